Setting up the large test archive in the publication benchmark is hard to follow. One constructor generates the page data, keeps the ZIP bookkeeping and treats the start page as entry number -1, with a special case in each step that it affects. The conversions to megabytes are also spelled out again at every counter. Separate the ZIP writing from the choice of what goes into the archive, and state each conversion once. The archive's bytes, the memory held during setup and the reported counters must stay the same, so that results remain comparable with earlier runs.

The constructor of Workspace does two jobs in one loop. It decides what the archive contains, which is a start page followed by kEntries pages of pseudo-random bytes, and it also does the ZIP bookkeeping: local headers, the running offset, the CRC, the accumulated central directory and the end records. Anyone who wants to change the contents has to read through the record handling first, and the reverse is equally true.

The awkward part is the loop starting at -1. The value -1 stands for index.html, so the body tests i < 0 once to choose the data and again to choose the name. The entry count passed to endRecords is then kEntries + 1, which is correct only because of that extra pass. These three spots have to agree, and nothing in the code ties them together.

The shared data string adds a further trap. On the first pass it is replaced by the start page, which is 45 characters of opening markup, kEntryBytes - 60 filler characters and 14 characters of closing markup. With kEntryBytes at 4096 that makes 4095 bytes, not 4096. This is why the other branch calls data.resize(kEntryBytes) on every pass, although the call matters only on the pass straight after the start page.

I want a small writer class, local to this file, that owns the stream, the central directory, the offset and the entry count. Its add function takes a name and the data, and its finish function writes the directory with the end records and returns the directory's size. The constructor then says only what goes into the archive: the start page first, then the numbered pages in a loop from 0. Both i < 0 tests disappear, and so does the resize, because the noise buffer is never used for anything else.

A lambda inside the constructor would be the smaller step, and it would remove the -1 as well. It would still leave the offset, the directory string and the stream as loose locals beside the page generation, and the closing sequence would stay in the constructor too. A class keeps the state that must agree in one place, and it can count entries itself instead of relying on kEntries + 1. I see no reason to put it in a shared header, since it handles only the stored, non-Zip64 entries that this benchmark needs.

Memory is what I have to be careful about here, because the benchmark measures it. The present code writes entries as it goes, so that the writing stays small beside what the open is measured for, and the writer must do the same. It sends each header and its data straight to the stream and retains only the central directory. The peak is also read while that directory string is still alive, as it is now. The writer therefore stays a local of the constructor, and peakBeforeMb is taken after finish but before the writer is destroyed. Making it a member of Workspace would be wrong: the directory would stay on the heap for the whole run, where today it is freed when the constructor ends.

The archive's bytes must not change either. The first entry is index.html at offset 0 with 4095 bytes of data. Its local header is 30 fixed bytes plus the 10 bytes of the name, given that no extra field is passed, so the next entry starts at 40 + 4095 = 4135. Under the present lines offset reaches that value after the pass with i equal to -1. Under the new lines offset_ reaches it after the first add, and part0/page0.htm is recorded there. At the end the count is 50001 in both versions, once as kEntries + 1 and once as the number of add calls.

The random sequence needs the same check. Today x keeps its seed 2463534242 through the pass for the start page, because only the other branch advances it. In the new loop the generator first runs for page 0, so that page gets the same bytes as now, and every later page follows from the same state. Each page overwrites all 4096 characters of the buffer, so what the buffer held before has no influence.

The second repetition is in the units. Bytes are divided by 1 << 20 in heapInUseMb and again for directory_mb, while the peak in kilobytes is cast and divided by 1024 both in the constructor and for peak_growth_mb. Two one-line helpers cover these four spots. A directory of 5242880 bytes gives 5.0 before and after, and a peak of 51200 KB gives 50.0 before and after, because the arithmetic is the same double division. The open_heap_growth_mb counter is a difference of two values that are already in megabytes, so it needs no conversion.

Some small things follow from this. The root member serves only to build the path of book.zip, and TempDir already has an operator/ for that, so zip can be initialised where it is declared. dir is declared before zip, so the folder exists by the time the path is formed. With root gone, the fs alias and the filesystem include have no further purpose in this file. I include cstdint in their place, since the helper and the writer both take or hold uint64_t.

I leave error handling as it is. The present code does not check the stream after writing, and a failed write probably shows up when the publication is opened. Adding a check would be a change of behaviour, which does not belong in a simplification.

There is no unit test around a benchmark, so the useful check is a comparison. The book.zip written before and after should be byte for byte identical, which covers names, order, offsets, CRCs and the entry count together. Beyond that, directory_mb should be exactly equal, and the two growth counters should stay within their usual variation from run to run.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,57 +18,76 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using lumora::publication::TPublication;
 
 constexpr int kEntries = 50000;
 constexpr size_t kEntryBytes = 4096;  // 50,000 of them: 200 MB
 
+double toMb(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The most memory the process has held so far.
+double peakRssMb() { return static_cast<double>(lumora::bench::peakRssKb()) / 1024; }
+
 // The heap in use now: what the open keeps, without what the allocator holds on to after a free.
 double heapInUseMb() {
   const struct mallinfo2 info = ::mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+  return toMb(info.uordblks + info.hblkhd);
 }
 
 std::string pageName(int i) { return "part" + std::to_string(i % 100) + "/page" + std::to_string(i) + ".htm"; }
 
+// A ZIP file of stored entries, written as they are added, so the writing's own memory (the central
+// directory) stays small beside what the open is measured for.
+class StoredZipWriter {
+ public:
+  explicit StoredZipWriter(const std::string& path) : out_(path, std::ios::binary) {}
+
+  void add(const std::string& name, const std::string& data) {
+    lumora::archive::TZipEntry e;
+    e.rawName = name;
+    e.localOffset = offset_;
+    e.crc = lumora::archive::crc32Update(0, data.data(), data.size());
+    e.compressedSize = e.uncompressedSize = data.size();
+    const std::string header = lumora::archive::localHeader(e, false);
+    out_ << header << data;
+    offset_ += header.size() + data.size();
+    central_ += lumora::archive::centralHeader(e);
+    ++count_;
+  }
+
+  // Writes the central directory and the end records, and returns the directory's size in bytes.
+  uint64_t finish() {
+    out_ << central_ << lumora::archive::endRecords(count_, offset_, central_.size(), false);
+    out_.close();
+    return central_.size();
+  }
+
+ private:
+  std::ofstream out_;
+  std::string central_;
+  uint64_t offset_ = 0;
+  uint64_t count_ = 0;
+};
+
 struct Workspace {
   // Removed with everything in it when the benchmark ends.
   lumora::testing::TempDir dir;
-  fs::path root = dir.path();
-  std::string zip;
+  std::string zip = (dir / "book.zip").string();
   uint64_t directoryBytes = 0;
   double peakBeforeMb = 0;
 
   Workspace() {
-    zip = (root / "book.zip").string();
-    // Written as it goes, so the writing's own memory stays small beside what the open is measured for.
-    std::ofstream out(zip, std::ios::binary);
-    std::string central;
-    uint64_t offset = 0;
+    StoredZipWriter writer(zip);
+    writer.add("index.html", "<HTML><HEAD><TITLE>Start</TITLE></HEAD><BODY>" + std::string(kEntryBytes - 60, 'x') +
+                                 "</BODY></HTML>");
     uint32_t x = 2463534242u;
     std::string data(kEntryBytes, '\0');
-    for (int i = -1; i < kEntries; ++i) {
-      if (i < 0) {
-        data = "<HTML><HEAD><TITLE>Start</TITLE></HEAD><BODY>" + std::string(kEntryBytes - 60, 'x') + "</BODY></HTML>";
-      } else {
-        data.resize(kEntryBytes);
-        for (char& c : data) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = static_cast<char>(x);
-      }
-      lumora::archive::TZipEntry e;
-      e.rawName = i < 0 ? "index.html" : pageName(i);
-      e.localOffset = offset;
-      e.crc = lumora::archive::crc32Update(0, data.data(), data.size());
-      e.compressedSize = e.uncompressedSize = data.size();
-      const std::string header = lumora::archive::localHeader(e, false);
-      out << header << data;
-      offset += header.size() + data.size();
-      central += lumora::archive::centralHeader(e);
+    for (int i = 0; i < kEntries; ++i) {
+      for (char& c : data) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = static_cast<char>(x);
+      writer.add(pageName(i), data);
     }
-    directoryBytes = central.size();
-    out << central << lumora::archive::endRecords(kEntries + 1, offset, central.size(), false);
-    out.close();
-    peakBeforeMb = static_cast<double>(lumora::bench::peakRssKb()) / 1024;
+    directoryBytes = writer.finish();
+    peakBeforeMb = peakRssMb();
   }
 };
 
@@ -88,9 +107,9 @@
     if (!page || page->rfind("<HTML>", 0) != 0) state.SkipWithError("the start page did not read");
     heapOpen = heapInUseMb();
   }
-  state.counters["directory_mb"] = static_cast<double>(w.directoryBytes) / (1 << 20);
+  state.counters["directory_mb"] = toMb(w.directoryBytes);
   state.counters["open_heap_growth_mb"] = heapOpen - heapBefore;
-  state.counters["peak_growth_mb"] = static_cast<double>(lumora::bench::peakRssKb()) / 1024 - w.peakBeforeMb;
+  state.counters["peak_growth_mb"] = peakRssMb() - w.peakBeforeMb;
 }
 BENCHMARK(BM_OpenLargeZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
